The privacy button in the settings pop-up is decided only at the moment the pop-up is shown. On a first start the consent answer can arrive a little later. A player who opens the settings early sees no privacy button, and it stays missing until they close the pop-up and open it again. We want the button to appear while the pop-up is still open, as soon as consent rules turn out to apply. This should also hold if the settings manager is disabled and re-enabled while the pop-up is open. Where consent does not apply, the button stays hidden.

`OnSettingsShown` reads `OrvoGDPRManager::Instance()` once and passes `gdpr && gdpr->IsGDPRApplicable()` straight to `privacyPolicyBTN->SetActive`. Nothing in that function looks at the answer again, so the button keeps the state it gets at that instant, for as long as the pop-up stays open.

That would be fine if the answer were always known by then, but it is not. `IsGDPRApplicable` returns false both when consent does not apply and when nothing has been decided yet, and on a first start the GDPR manager asks the publisher kit once a second for up to 20 seconds. The present code therefore treats "not yet" as "no", and the player loses the way to the consent dialog exactly when the question is new.

The natural fix would be an event from the GDPR manager when it decides, but it offers none, and adding one would widen this work to another class. Reading the stored `GDPR_APPLICABLE` key is tempting too, but a stored value and the manager's current answer can probably differ before the kit has initialised, and I do not want two sources for one decision. So I keep `IsGDPRApplicable` as the only source and ask it again on later frames, from a routine that this component starts. The check is a pointer and a bool, so asking every frame costs next to nothing.

The routine, `RevealOnceConsentApplies`, waits one frame, then checks the answer. If consent applies, it activates the button and ends. If not, it goes on only while a pop-up is open. Waiting a frame first matters because `Shown` may be raised before `UiScreens` counts the pop-up as open; I have not confirmed that order, and this way it makes no difference. The end condition is deliberately "any pop-up is open" and not "the settings pop-up is on top": another pop-up may cover the settings, and comparing with `topPopup()` would then end the wait although the settings are still open underneath. The price is that the wait can outlive the settings pop-up while a different one is open, which at worst activates a button that should be active anyway.

Take a first start where the player opens the settings after 2 seconds and the manager decides "applies" after 5. At second 2 `IsGDPRApplicable()` is false, so both the present and the new lines call `SetActive(false)`. At second 5 the present lines do nothing, and the button is missing until the next `Shown`. With the new lines the waiting routine sees true on its next check, calls `SetActive(true)`, and ends. If instead the answer is already true when the pop-up is shown, `SetActive(true)` happens at once in both versions and no routine starts.

Repeated openings must not pile up waits. `OnSettingsShown` therefore calls `StopAllRoutines()` before it decides. That is a blunt call, but this component has no other routine to lose, and I say so in a comment so that whoever adds one notices. The button is passed to the routine as an `Engine::Ref` by value, so if it is destroyed during the wait the reference reads as none and the routine returns.

Disabling the component stops its routines, and `OnDisable` also removes the `Shown` listener. If the component is enabled again with the pop-up still open, `Shown` is not raised a second time, so the wait would be lost. `OnEnable` therefore calls `OnSettingsShown` when a pop-up is open, which decides the button afresh and resumes the wait if it is still needed. With no `UiScreens` instance or no open pop-up, `OnEnable` only adds the listener, as it does now. Since `OnSettingsShown` can also be called directly, I start the routine only when `isActiveAndEnabled()` holds; a disabled component still sets the button for the current answer.

Where consent does not apply, or there is no GDPR manager at all, `ConsentApplies` stays false, the button stays hidden, and the routine ends on the first check that finds no pop-up open. I do not hide the button again if the answer later turns false while the pop-up is open: the manager is meant to decide once, and the next `Shown` reads the answer again in any case.

A test should open the settings with the answer still undecided, check that the button is inactive, let the kit report that consent applies, advance the frames, and expect the button to be active without a second opening. Three more cases are worth pinning down: a "does not apply" answer leaves the button hidden, a decision made after the pop-up has closed shows up on the next opening, and disabling then enabling the manager with the pop-up open still lets a late answer through.

@@ -1,5 +1,6 @@
 #include "game/flow/SettingsManager.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/ads/OrvoGDPRManager.h"
 #include "game/flow/StoredKeys.h"
@@ -12,6 +13,33 @@
 
 void SetPicture(const Engine::Ref<Engine::Image>& image, const std::shared_ptr<Engine::Sprite>& sprite) {
   if (image) image->sprite = sprite;
+}
+
+// Whether consent rules apply to the player, as far as is known now: false too while the GDPR manager
+// is still waiting for the publisher kit's answer.
+bool ConsentApplies() {
+  const OrvoGDPRManager* gdpr = OrvoGDPRManager::Instance();
+  return gdpr && gdpr->IsGDPRApplicable();
+}
+
+// Any pop-up counts, not just the top one being the settings: another may lie over them.
+bool AnyPopupOpen() {
+  const UiScreens* screens = UiScreens::Instance();
+  return screens && screens->topPopup();
+}
+
+// Shows `button` as soon as consent rules turn out to apply; gives up once no pop-up is open, since
+// the next opening decides anew. The first look is a frame later, when the pop-up that was just shown
+// surely counts as open.
+Engine::Routine RevealOnceConsentApplies(Engine::Ref<Engine::GameObject> button) {
+  do {
+    co_await Engine::NextFrame();
+    if (!button) co_return;
+    if (ConsentApplies()) {
+      button->SetActive(true);
+      co_return;
+    }
+  } while (AnyPopupOpen());
 }
 
 }  // namespace
@@ -35,17 +63,26 @@
   if (musicPlayer && !musicPlayer->isPlaying()) musicPlayer->Play();
 }
 
+// While this was disabled a Shown went unheard and the wait for the consent answer was stopped; with a
+// pop-up open, both are made up for here.
 void SettingsManager::OnEnable() {
-  if (settingsPUP) settingsPUP->Shown.AddListener(this, &SettingsManager::OnSettingsShown);
+  if (!settingsPUP) return;
+  settingsPUP->Shown.AddListener(this, &SettingsManager::OnSettingsShown);
+  if (AnyPopupOpen()) OnSettingsShown();
 }
 
 void SettingsManager::OnDisable() {
   if (settingsPUP) settingsPUP->Shown.RemoveListener(this, &SettingsManager::OnSettingsShown);
 }
 
+// On a first start the consent answer can come after the pop-up is on screen, so a hidden button is
+// still waited for while the pop-up stays open.
 void SettingsManager::OnSettingsShown() {
-  const OrvoGDPRManager* gdpr = OrvoGDPRManager::Instance();
-  if (privacyPolicyBTN) privacyPolicyBTN->SetActive(gdpr && gdpr->IsGDPRApplicable());
+  StopAllRoutines();  // the wait of an earlier opening; this component runs no other routine
+  if (!privacyPolicyBTN) return;
+  const bool applies = ConsentApplies();
+  privacyPolicyBTN->SetActive(applies);
+  if (!applies && isActiveAndEnabled()) StartRoutine(RevealOnceConsentApplies(privacyPolicyBTN));
 }
 
 // The player's mute event tells the sounds with players of their own (the peel); the UI's taps and
